The keyboard helper tests leave part of what the shared routines promise unchecked. The result of the flush is thrown away, so nothing directly checks whether it reports an ESC among the discarded keys. Flushing a keyboard other than the active one is not tested, and neither are the routines that read a whole key or the answer to a yes/no question. Please cover these: ESC at different positions among keys typed ahead, a flush that leaves the active keyboard alone, upper-case answers, and extended keys whose code must not pass for an answer or for the next key.

The test for discarding keys typed ahead calls flush_keyboard() as a bare statement. It then looks at what is left in the script, which shows that '1' and '2' go and '3' stays. But flush_keyboard also returns a bool, documented as true when ESC was among the discarded keys, and this test ignores it. A flush that always returned false, or always returned true, would pass here.

The comment at the top of the file names the paging prompt, the flush and the wait for a key, and that matches what is tested. The header keyboard_helpers.h declares more: read_whole_key, read_answer_key and an overload of flush_keyboard that takes a Keyboard. Each has a contract that is easy to break in a small refactoring. A yes/no answer that loses its upper-casing, or an extended key whose second byte is left behind, would show up as a wrong answer to a question somewhere in the program.

For the flush result I choose a parameterised suite, because the interesting variable is only the content of the keys typed ahead. ESC comes first, in the middle and last, so an implementation that keeps only the verdict on the first or the last key fails. The cases without ESC are nothing at all, two plain keys and one extended key. Every case also adds an ESC that is not marked as typed ahead. This key has to survive the flush and must not influence the result, so the cases without ESC check that the flush does not look beyond what it discards.

Take the keys x, ESC, y typed ahead, followed by that later ESC. The present tests have no direct check of this result. The new case expects flush_keyboard() to give true, remaining() to be 1 and the next byte to be 0x1b. With "xy" typed ahead, the expected result is false, while the remaining count and the next byte are the same. In the existing test with "12" the call becomes EXPECT_FALSE(flush_keyboard()), and the checks after it stay.

The overload for another keyboard needs two keyboards, so it gets a test of its own with a local ScriptKeyboard beside the active one. The local keyboard holds x, ESC and y typed ahead and a later z, while the active keyboard holds an ESC typed ahead. The first flush of the local keyboard must return true and leave one key there and one key in the active keyboard. A second flush of the local keyboard must return false, although the active one still has its ESC waiting. That catches an overload that mixes up the two keyboards in either its reading or its result. Installing the second keyboard with exchange_keyboard would defeat the purpose, since it would then be the active one.

For answers I use a second parameterised suite. Lower-case y and n must come back as 'Y' and 'N', an upper-case Y must stay as it is, and a digit, Enter and ESC must pass through unchanged. The most telling case is an extended key whose code happens to be the letter y. If only the zero byte were read, the 'y' would remain and count as the next answer. The new case scripts a zero byte, 'y' and then 'z', expects the answer 0 and expects exactly one key to remain, which is the 'z'.

read_whole_key differs from read_answer_key in that it does not change case. One short test gives it an extended key with the code 'y' and then a plain 'y'. It expects 0, then lower-case 'y', and an empty script. This pins both the consumption of the code and the absence of upper-casing, so the two routines cannot quietly be merged into one.

An extended key contains a zero byte, so a plain string literal converted to std::string would be cut off at its start. The existing wait_key test handles this with an explicit length of 2. As several cases now need such keys, I put the construction in one small function that builds the two-byte string from the code, and I let the wait_key test use it too. Its bytes there remain zero and 0x3b, so that test checks what it did before. The case structs hold std::string instead of const char* for the same reason.

I leave one question open on purpose. An extended key whose code equals the ESC byte could be reported by the flush or not, and the header comment does not settle it, so a test would fix a behaviour that nobody has stated. The expectations otherwise follow the documented contracts of the helpers, and no program code should need to change for them to hold. The comment at the top has to mention answers as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The paging prompt, the keyboard flush and the wait for a key.
+// The paging prompt, the keyboard flush, the wait for a key and the answers to
+// questions.
 
 #include "console/keyboard_helpers.h"
 
@@ -24,6 +25,9 @@
   std::vector<std::string> bottom_rows;
 };
 
+// The two bytes of an extended key: 0 and its code.
+std::string extended_key(char code) { return std::string(1, '\0') + code; }
+
 class KeyboardHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,39 @@
   }
   WatchingKeyboard* keys = nullptr;
 };
+
+struct FlushCase {
+  std::string typed_ahead;
+  bool had_esc;
+};
+
+class FlushResult : public KeyboardHelpers, public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(FlushResult, TellsWhetherEscWasAmongTheDiscardedKeys) {
+  keys->add(GetParam().typed_ahead, true);
+  // An ESC that was not typed ahead is neither discarded nor reported.
+  keys->add("\x1b");
+  EXPECT_EQ(flush_keyboard(), GetParam().had_esc);
+  EXPECT_EQ(keys->remaining(), 1u);
+  EXPECT_EQ(keyboard().read_byte(), 0x1b);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAhead, FlushResult,
+                         ::testing::Values(FlushCase{"", false}, FlushCase{"xy", false},
+                                           FlushCase{extended_key('\x3b'), false}, FlushCase{"\x1bxy", true},
+                                           FlushCase{"x\x1by", true}, FlushCase{"xy\x1b", true}));
+
+TEST_F(KeyboardHelpers, FlushOfAnotherKeyboardLeavesTheActiveOneAlone) {
+  ScriptKeyboard other;
+  other.add("x\x1by", true);
+  other.add("z");
+  keys->add("\x1b", true);
+  EXPECT_TRUE(flush_keyboard(other));
+  EXPECT_EQ(other.remaining(), 1u);
+  EXPECT_EQ(keys->remaining(), 1u);
+  // The ESC that waits in the active keyboard does not count for the other.
+  EXPECT_FALSE(flush_keyboard(other));
+}
 
 struct PromptCase {
   const char* typed_ahead;
@@ -70,16 +107,42 @@
 TEST_F(KeyboardHelpers, FlushDiscardsOnlyKeysTypedAhead) {
   keys->add("12", true);
   keys->add("3");
-  flush_keyboard();
+  EXPECT_FALSE(flush_keyboard());
   EXPECT_EQ(keys->remaining(), 1u);
   EXPECT_EQ(keyboard().read_byte(), '3');
 }
 
 TEST_F(KeyboardHelpers, WaitKeyTakesAWholeExtendedKeyAfterTheFlush) {
   keys->add("xy", true);
-  keys->add(std::string("\0\x3b", 2) + "z");
+  keys->add(extended_key('\x3b') + "z");
   EXPECT_EQ(wait_key(), 0);
   EXPECT_EQ(keyboard().read_byte(), 'z');
 }
 
+TEST_F(KeyboardHelpers, ReadWholeKeyTakesTheCodeAndKeepsTheCase) {
+  keys->add(extended_key('y') + "y");
+  EXPECT_EQ(read_whole_key(), 0);
+  EXPECT_EQ(read_whole_key(), 'y');
+  EXPECT_EQ(keys->remaining(), 0u);
+}
+
+struct AnswerCase {
+  std::string key;
+  int answer;
+};
+
+class AnswerKey : public KeyboardHelpers, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerKey, IsOneWholeKeyInUpperCase) {
+  keys->add(GetParam().key + "z");
+  EXPECT_EQ(read_answer_key(), GetParam().answer);
+  EXPECT_EQ(keys->remaining(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerKey,
+                         ::testing::Values(AnswerCase{"y", 'Y'}, AnswerCase{"n", 'N'}, AnswerCase{"Y", 'Y'},
+                                           AnswerCase{"7", '7'}, AnswerCase{"\r", '\r'}, AnswerCase{"\x1b", 0x1b},
+                                           // The code of an extended key must not pass for a yes.
+                                           AnswerCase{extended_key('y'), 0}));
+
 }  // namespace
